The shift-and-mask bit gathering used for two, four and eight interleaved channels is written out three times, once per channel count, each with its own hand-typed masks and shifts. The three follow the same rule, but nothing in the code says so, and a wrong digit in one constant would corrupt only that channel count. The channel count and its gather function must also be paired by hand wherever the split is used. State the rule once, so that the channel count alone determines the masks and shifts. The output must stay identical, and the gathering must still need no loop at run time.

The three functions `gather_every_second`, `gather_every_fourth` and `gather_every_eighth` do one job for three spacings: they take bits 0, N, 2N and so on of a word and pack them into its low 32/N bits. Between them they hold twelve masks and nine shift distances, all typed by hand. The comment above them describes the result for N = 2, 4 and 8, but it does not explain where the constants come from. A reader has to work out each sequence separately to see that it is right.

The second awkward point is how they are used. `split_bits_by_gather` takes both N and a function pointer as template arguments, although N already determines which function is correct. Writing `split_bits_by_gather<4, gather_every_second>` would compile and give wrong words. The pairing is repeated in each of the three cases of `split_bits_portable` and again in the `split_eight_channels` variant for builds without SSE2.

The constants follow a simple rule. At the start, the wanted bits stand in groups of width 1, one group every N bits. Moving every second group down by (N - 1) times the width puts it directly above its neighbour, so the groups double in width and in spacing, and a mask then clears everything else. This repeats until one group spans the low 32/N bits. For N = 4 the rule gives shifts of 3, 6 and 12, and for N = 8 it gives 7 and 14, which are exactly the distances in the present code.

I therefore want one template, `gather_every<N, Width>`, that masks the groups of the current width and then either returns or calls itself with twice the width. The mask comes from a small constexpr helper, `low_bits_of_every(width, period)`, which sets the low `width` bits of every `period` bits. For width 2 and period 4 it yields 0x33333333, and for width 2 and period 16 it yields 0x00030003, both of which are typed out today. `split_bits_by_gather` then needs only N, and the mismatched pairing can no longer be written.

A plain loop over the width inside one function would be shorter to explain, but it leaves the unrolling to the optimiser. This function sits in the innermost loop of `split_bits_by_gather`, where a leftover loop or a mask computed at run time would cost a lot. With `if constexpr` recursion the number of steps is fixed by the template arguments. Storing the mask in a constexpr variable forces the compiler to evaluate the helper's loop during compilation. An optimised build should inline the short chain of calls much as it inlines the present functions, while an unoptimised build pays for a few more calls per gather.

As a first check, take x = 0x10010011 with a spacing of 4. Bits 0, 4, 16 and 28 are set, so the result should have bits 0, 1, 4 and 7 set, which is 0x93. `gather_every_fourth` goes through 0x10010011, 0x02010003 and 0x00090003 and returns 0x93. `gather_every<4>` masks with 0x11111111, 0x03030303, 0x000F000F and 0x000000FF at widths 1, 2, 4 and 8, so it passes through the same values and also returns 0x93.

As a second check, take x = 0x01000101 with a spacing of 8, where bits 0, 8 and 24 are set. `gather_every_eighth` reaches 0x00020003 after the shift by 7 and returns 0x0000000B after the shift by 14. The template shifts by 7 at width 1 and by 14 at width 2, and it stops at width 4, because 8 times 4 is 32. Its last mask is 0x0000000F and the result is again 0x0000000B.

The recursion ends only if N times the width reaches exactly 32, which requires N to be a power of two no larger than 32. The present functions cannot be asked for any other spacing, but a template can, so a `static_assert` rejects a value such as 3 with a readable message. The shift distance also stays safe: a shift happens only while N times the width is at most 16, so (N - 1) times the width is always below 32.

The rest stays as it is. The loops in `split_bits_by_gather` keep their order, and so does the way partial words are placed at `bits_per_word * j`. The switch in `split_bits_portable` still handles 2, 4 and 8 and leaves other counts to its default case. Its signature does not change, so its callers are unaffected.

A test should call `split_bits_portable` directly with 2, 4 and 8 channels on varied words and compare every output word with a reference that picks bit i of the stream for channel i mod channels. Calling it directly matters for eight channels, because builds with SSE2 probably take the mask instruction when they go through `split_bits`. Single-bit inputs are useful as well, since each one shows whether a given stream bit lands in the right place and whether a mask lets a stray bit through.

@@ -14,37 +14,37 @@
 namespace pdm {
 namespace {
 
-// Gather bits 0, N, 2N, .. of x into its low 32/N bits, in order, for N = 2,
-// 4 and 8: a few shifts and masks instead of a loop over every bit.
-uint32_t gather_every_second(uint32_t x) {
-    x &= 0x55555555u;
-    x = (x | (x >> 1)) & 0x33333333u;
-    x = (x | (x >> 2)) & 0x0F0F0F0Fu;
-    x = (x | (x >> 4)) & 0x00FF00FFu;
-    return (x | (x >> 8)) & 0x0000FFFFu;
+// A mask of the low `width` bits of every `period` bits.
+constexpr uint32_t low_bits_of_every(unsigned width, unsigned period) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < 32; ++i)
+        if (i % period < width) mask |= 1u << i;
+    return mask;
 }
 
-uint32_t gather_every_fourth(uint32_t x) {
-    x &= 0x11111111u;
-    x = (x | (x >> 3)) & 0x03030303u;
-    x = (x | (x >> 6)) & 0x000F000Fu;
-    return (x | (x >> 12)) & 0x000000FFu;
-}
-
-uint32_t gather_every_eighth(uint32_t x) {
-    x &= 0x01010101u;
-    x = (x | (x >> 7)) & 0x00030003u;
-    return (x | (x >> 14)) & 0x0000000Fu;
+// Gather bits 0, N, 2N, .. of x into its low 32/N bits, in order, for N a
+// power of two: a few shifts and masks instead of a loop over every bit.
+// The wanted bits stand in groups of Width, one group every N * Width bits;
+// each step joins neighbouring groups in pairs, until one group is left.
+template <unsigned N, unsigned Width = 1>
+uint32_t gather_every(uint32_t x) {
+    static_assert(32 % (N * Width) == 0, "N must be a power of two, at most 32");
+    constexpr uint32_t groups = low_bits_of_every(Width, N * Width);
+    x &= groups;
+    if constexpr (N * Width == 32)
+        return x;
+    else
+        return gather_every<N, 2 * Width>(x | (x >> ((N - 1) * Width)));
 }
 
 // Channel c's word k is made of its bits in stream words N*k .. N*k+N-1.
-template <unsigned N, uint32_t (*gather)(uint32_t)>
+template <unsigned N>
 void split_bits_by_gather(const uint32_t* stream, size_t words_per_channel, uint32_t* const* out) {
     constexpr unsigned bits_per_word = 32 / N;
     for (size_t k = 0; k < words_per_channel; ++k, stream += N) {
         for (unsigned c = 0; c < N; ++c) {
             uint32_t word = 0;
-            for (unsigned j = 0; j < N; ++j) word |= gather(stream[j] >> c) << (bits_per_word * j);
+            for (unsigned j = 0; j < N; ++j) word |= gather_every<N>(stream[j] >> c) << (bits_per_word * j);
             out[c][k] = word;
         }
     }
@@ -68,7 +68,7 @@
 }
 #else
 void split_eight_channels(const uint32_t* stream, size_t words_per_channel, uint32_t* const* out) {
-    split_bits_by_gather<8, gather_every_eighth>(stream, words_per_channel, out);
+    split_bits_by_gather<8>(stream, words_per_channel, out);
 }
 #endif
 
@@ -90,9 +90,9 @@
 
 void split_bits_portable(const uint32_t* stream, int channels, size_t words_per_channel, uint32_t* const* out) {
     switch (channels) {
-        case 2: return split_bits_by_gather<2, gather_every_second>(stream, words_per_channel, out);
-        case 4: return split_bits_by_gather<4, gather_every_fourth>(stream, words_per_channel, out);
-        case 8: return split_bits_by_gather<8, gather_every_eighth>(stream, words_per_channel, out);
+        case 2: return split_bits_by_gather<2>(stream, words_per_channel, out);
+        case 4: return split_bits_by_gather<4>(stream, words_per_channel, out);
+        case 8: return split_bits_by_gather<8>(stream, words_per_channel, out);
         default: break;
     }
     const auto n = static_cast<size_t>(channels);
